In the options dialog, the result of a finished connection test stays on display after the user changes the type, host, port, time-out, database name, user, password or TLS setting. A success message can then sit beside values that were never tried, and the user may press OK trusting it. Once a test has finished, changing any of these settings should remove its result, including the tooltip.

The constructor connects db_test_btn to db_test_btnClick, but none of the connections there react to a change in a database field. The result label and its tooltip are emptied in showServerSettings, right after the stored password has been put into its field, so that clearing belongs to filling the fields and not to editing them. Suppose a test succeeds with port 3306 and the user then changes the port to 3307. Under the present lines nothing in the constructor responds, and the success message stays beside a port that nobody has tried. With the new connections, the spin box's valueChanged signal empties both the label and the tooltip.

The dialog has eight inputs that describe the connection: the type combo box, the port and time-out spin boxes, the TLS check box, and the line edits for host, database name, user and password. All of them go into the tested parameters, so all of them have to invalidate the result. I connect each one to the same small lambda in the constructor. I use change signals such as textChanged rather than textEdited, because a value set from code makes the result just as outdated as a typed one. Filling the fields in showServerSettings therefore also triggers the lambda, but that function clears the label at its end anyway, so the outcome of a fill is the same.

A running test needs separate treatment. While fTest is non-null, the label probably shows that the connection is being tested, and removing that text would leave a disabled button with no explanation. The lambda therefore does nothing while fTest is set. If the user changes the host from "alpha" to "beta" during a test, the progress text stays; if the same change comes after the test has finished, the result disappears.

An alternative is to keep the tested server_failure::Params and compare them with the current fields, since Params already has comparison operators. That could bring the result back when the user restores the old value, but it needs another member in the class, and a message that comes and goes is harder to follow. Simply clearing the label is enough, and a new test is one click away. The cost is that an edit which makes no real difference, such as a trailing space after the host, also removes the result. I accept that, because the error is on the safe side. The clearing itself moves into a file-local function, clearTestResult, so that showServerSettings and the lambda empty the same two things. No new text is involved, so the language files are unaffected.

A test should finish a connection test, change one field, and expect an empty label and an empty tooltip, repeated for each of the eight inputs. A second case should change a field while testRunning() is true and expect the label to keep its text. It is also worth checking that setting the port to the value it already has leaves the result in place, because valueChanged is not emitted then.

@@ -60,6 +60,13 @@
         (ini.*set)(value);
 }
 
+// Takes the words of the last connection test away, in the label and in its tip.
+void clearTestResult(Ui::Toption_Form &ui)
+{
+    ui.db_test_result_lbl->clear();
+    ui.db_test_result_lbl->setToolTip(QString());
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the standard window
@@ -99,6 +106,20 @@
             &Toption_Form::ComboBoxLanguagesChange);
     connect(ui->ComboBoxStyles, qOverload<int>(&QComboBox::activated), this, &Toption_Form::ComboBoxStylesChange);
     connect(ui->db_test_btn, &QPushButton::clicked, this, &Toption_Form::db_test_btnClick);
+    // The result of a finished test holds for the values it tried: a change to any of them takes
+    // it away. The label of a test under way stays as it is.
+    const auto serverFieldChanged = [this] {
+        if (!fTest)
+            clearTestResult(*ui);
+    };
+    connect(ui->db_type_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, serverFieldChanged);
+    connect(ui->db_host_edit, &QLineEdit::textChanged, this, serverFieldChanged);
+    connect(ui->db_port_spin, qOverload<int>(&QSpinBox::valueChanged), this, serverFieldChanged);
+    connect(ui->db_timeout_spin, qOverload<int>(&QSpinBox::valueChanged), this, serverFieldChanged);
+    connect(ui->db_name_edit, &QLineEdit::textChanged, this, serverFieldChanged);
+    connect(ui->db_user_edit, &QLineEdit::textChanged, this, serverFieldChanged);
+    connect(ui->db_password_edit, &QLineEdit::textChanged, this, serverFieldChanged);
+    connect(ui->db_tls_check, &QCheckBox::toggled, this, serverFieldChanged);
     FormCreate();
     // This runs after FormCreate because it captions db_type_combo's item 0, which FormCreate
     // adds.
@@ -363,8 +384,7 @@
     // Remembers the shown password, so storeServerSettings writes to the store only after an edit.
     fShownPassword = fPasswords->read(*ini);
     ui->db_password_edit->setText(fShownPassword);
-    ui->db_test_result_lbl->clear();
-    ui->db_test_result_lbl->setToolTip(QString());
+    clearTestResult(*ui);
 }
 
 void Toption_Form::storeServerSettings()
